The converter tests say too little about the text inside a converted XML file. The declaration cases compare the output only up to the opening tag, so a file that lost or garbled its Chinese text after that point could still pass as well-formed. Please have these cases check the complete output against the source text, with iconv and xmllint reading it back independently. Please also cover characters that GBK has and GB2312 lacks, in both the gbk and xml modes, because XML output declares GB2312 while holding GBK.

The weak spot is the table of declaration rows. Each row gives a source and a `start`, and the loop checks only that the output begins with `start`. The comment says why `start` ends at `<a>`: GBK bytes follow, and the literals in this file are UTF-8. The declaration is therefore pinned precisely, but the characters the conversion exists for are not compared at all.

The lint step after it does not close that gap. `xmllint --noout` reports whether the document is well-formed, and an empty element is well-formed too. So are question marks between the tags. The only failures it can notice in the text are a byte sequence that it cannot decode under the declared encoding and a character or markup that XML does not allow there.

Take the first row, `<a>测试</a>` with a line feed. Suppose the converter wrote the declaration, a line feed and then `<a></a>`. Under the present lines `bytes.rfind(r.start, 0)` gives 0, xmllint exits with 0, and the row passes although both characters are gone. If the row holds the complete expected output, the byte comparison fails, because the bytes B2 E2 CA D4 are missing between the tags.

The simplest cure is to write the expected output as UTF-8 in the row and pass it through `ToGbk` before comparing. The declaration is plain ASCII, so it comes through that call unchanged, and one equality covers everything the prefix check covered and the rest of the file as well. I rename the field from `start` to `expected`, since the old name would now mislead. I considered spelling out the GBK bytes as hex escapes in the rows, but nobody could review those by eye.

An equality that goes through `ToGbk` has a limit, which the comment in the ini test already names: a wrong mapping shared by the converter and `ToGbk` would pass. That test answers with iconv as an independent decoder. The XML rows deserve the same second opinion, so I want the iconv call in one place where other tests can use it too. It should check the exit code and return the decoded text.

The same goes for asking xmllint for a value. The sample test builds an `xmllint --xpath` command by hand, and it looks only at the output, not at the exit code. A small function that quotes the path and the expression, checks the exit code and returns the printed text serves the sample test and the rows alike. It leaves the line feed that xmllint prints after the value in place, so the sample test's expected string with its final line feed stays as it is.

Both functions return a value, and Google Test allows `ASSERT_*` only in functions that return void. `EXPECT_EQ` is therefore the right macro for the exit code there. If the tool fails, the exit code check fails with the tool's printed message, and the comparison of the text then most likely fails too. That is a little noisy, but it never hides a failure.

In the sample test, the search for 水利工程 compares with `ToGbk("水利工程")`, so a shared wrong mapping would slip past it. The XPath query picks the second child element, whose text is 混凝土浇筑 & 养护, so it says nothing about the other phrase. Looking for 水利工程 in the text that iconv decodes settles that. I do not compare the whole sample with its source here, because the fixture's full content is not something this test spells out.

For the rows, the XPath `string(/a)` should give 测试 and a line feed each time. This looks redundant beside the iconv comparison, but it asks a different question. iconv is told that the file is GBK, whereas xmllint goes by the declaration in the file. Both characters belong to GB2312, so xmllint can read them under that name.

That difference leads to the second gap. The output declares GB2312 but holds GBK, and GBK is much the larger set. The characters in the rows and in the sample phrases all belong to GB2312, so those checks would not notice a converter that handled the smaller set alone. Traditional forms such as 橋, 樑, 運 and 輸 exist in GBK and not in GB2312, which makes them good probes for both the gbk mode and the xml mode.

Among them, 運 is useful for another reason. Its GBK form is DF 5C, and the second byte has the value of an ASCII backslash. With the source `[運輸]`, the output should hold 5B DF 5C directly at its start. Code that treated the output as ASCII text, by doubling or replacing backslashes, would break the pair. Stating the pair as a literal also gives one expectation that depends neither on `ToGbk` nor on iconv.

I must keep xmllint out of that case. The declared name is GB2312, and a strict reader may well refuse characters that GB2312 lacks, so a lint failure there would say something about xmllint and not about the converter. The byte comparison and iconv are enough. For the same reason I put these characters in a test of their own and not in the declaration table, whose loop lints each output.

The new expectations rest on behaviour that the tests already suggest: the xml mode complains about characters with no GBK form, not about characters outside GB2312, and the reason the rows gave for stopping early was the GBK bytes alone. I expect the text after the declaration to stay as it is, final line end included. iconv and xmllint are already needed by these tests, so no further tool comes in, and the ini test keeps both its exit code check and its text comparison through the shared function.

@@ -28,6 +28,22 @@
                   ShellQuote(out));
 }
 
+// The file at `path` read as GBK by iconv, given back as UTF-8. A failing iconv fails the test.
+std::string DecodeWithIconv(const std::string& path) {
+  const CommandResult run = RunShell("iconv -f GBK -t UTF-8 " + ShellQuote(path));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
+// What xmllint prints for `xpath` in the document at `path`, with the "\n" it puts after the value.
+// Unlike iconv above, xmllint goes by the encoding that the document declares.
+std::string XmlText(const std::string& path, const std::string& xpath) {
+  const CommandResult run =
+      RunShell("xmllint --xpath " + ShellQuote(xpath) + " " + ShellQuote(path));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
 TEST(ResconvTest, XmlDeclaresGb2312AndHoldsGbk) {
   TempDir dir;
   const std::string in = std::string(MORVEX_FIXTURES_DIR) + "platform/resconv_sample.xml";
@@ -40,29 +56,32 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find(ToGbk("水利工程")), std::string::npos);
   EXPECT_EQ(bytes.find("水利工程"), std::string::npos) << "no UTF-8 left";
+  // The same phrase without the help of ToGbk, whose mapping the converter may share.
+  EXPECT_NE(DecodeWithIconv(out).find("水利工程"), std::string::npos);
   const CommandResult lint = RunShell("xmllint --noout " + ShellQuote(out));
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
   // The path picks the second child element of the root, and string() resolves entities, so an
   // escaped ampersand comes back as a plain "&".
-  const CommandResult text = RunShell("xmllint --xpath 'string(/*/*[2])' " + ShellQuote(out));
-  EXPECT_EQ(text.output, "混凝土浇筑 & 养护\n");  // xmllint reads the GBK back
+  EXPECT_EQ(XmlText(out, "string(/*/*[2])"), "混凝土浇筑 & 养护\n");  // xmllint reads the GBK back
 }
 
 TEST(ResconvTest, XmlDeclarationIsAddedOrCompleted) {
   TempDir dir;
-  // `start` stops at "<a>" because GBK bytes follow. The rows pin that an added declaration takes
-  // the source's own line ending, that existing quotes are kept, and that a UTF-8 byte order mark
-  // is dropped.
+  // `expected` is the whole output, written here as UTF-8. The rows pin that an added declaration
+  // takes the source's own line ending, that existing quotes are kept, that a UTF-8 byte order
+  // mark is dropped, and that what follows the declaration keeps its text.
   const struct {
     const char* source;
-    const char* start;
+    const char* expected;
   } rows[] = {
-      {"<a>测试</a>\n", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a>"},
-      {"<a>测试</a>\r\n", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<a>"},
-      {"<?xml version='1.0'?>\n<a>测试</a>", "<?xml version='1.0' encoding=\"GB2312\"?>\n<a>"},
-      {"<?xml version=\"1.0\" encoding='utf-8'?><a>测试</a>", "<?xml version=\"1.0\" encoding='GB2312'?><a>"},
+      {"<a>测试</a>\n", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a>测试</a>\n"},
+      {"<a>测试</a>\r\n", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<a>测试</a>\r\n"},
+      {"<?xml version='1.0'?>\n<a>测试</a>",
+       "<?xml version='1.0' encoding=\"GB2312\"?>\n<a>测试</a>"},
+      {"<?xml version=\"1.0\" encoding='utf-8'?><a>测试</a>",
+       "<?xml version=\"1.0\" encoding='GB2312'?><a>测试</a>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>测试</a>",
-       "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>"},
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>测试</a>"},
   };
   for (const auto& r : rows) {
     // The rows share both file names, so a conversion must also replace the output of the row
@@ -70,10 +89,12 @@
     WriteBytes(dir / "in.xml", r.source);
     const CommandResult run = Convert("xml", dir / "in.xml", dir / "out.xml");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string bytes = ReadBytes(dir / "out.xml");
-    EXPECT_EQ(bytes.rfind(r.start, 0), 0u) << bytes;
+    EXPECT_EQ(ReadBytes(dir / "out.xml"), ToGbk(r.expected)) << r.source;
+    EXPECT_EQ(DecodeWithIconv(dir / "out.xml"), r.expected);
     const CommandResult lint = RunShell("xmllint --noout " + ShellQuote(dir / "out.xml"));
     EXPECT_EQ(lint.exitCode, 0) << r.source << "\n" << lint.output;
+    // An empty or garbled element can be well-formed too, so the text itself is read as well.
+    EXPECT_EQ(XmlText(dir / "out.xml", "string(/a)"), "测试\n") << r.source;
   }
 }
 
@@ -85,10 +106,7 @@
   EXPECT_EQ(ReadBytes(dir / "bin/Setting.ini"), ToGbk(source));
   // iconv decodes independently, so it also catches a wrong mapping that the converter and ToGbk
   // would share.
-  const CommandResult back =
-      RunShell("iconv -f GBK -t UTF-8 " + ShellQuote(dir / "bin/Setting.ini"));
-  EXPECT_EQ(back.exitCode, 0);
-  EXPECT_EQ(back.output, source);
+  EXPECT_EQ(DecodeWithIconv(dir / "bin/Setting.ini"), source);
 }
 
 TEST(ResconvTest, CopyModeKeepsBytes) {
@@ -99,6 +117,31 @@
   WriteBytes(dir / "f.bin", bytes);
   ASSERT_EQ(Convert("copy", dir / "f.bin", dir / "out/f.bin").exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "out/f.bin"), bytes);
+}
+
+TEST(ResconvTest, TextModesHoldCharactersOutsideGb2312) {
+  TempDir dir;
+  // GBK has 橋, 樑, 運 and 輸, GB2312 has none of them. xmllint is not asked here, because the
+  // output declares GB2312 and a strict reader may refuse them under that name.
+  const struct {
+    const char* mode;
+    const char* source;
+    const char* expected;  // the whole output, written here as UTF-8
+  } rows[] = {
+      {"gbk", "[運輸]\r\n橋樑=1\r\n", "[運輸]\r\n橋樑=1\r\n"},
+      {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>橋樑運輸</a>\n",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a>橋樑運輸</a>\n"},
+  };
+  for (const auto& r : rows) {
+    WriteBytes(dir / "in.txt", r.source);
+    const CommandResult run = Convert(r.mode, dir / "in.txt", dir / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bytes = ReadBytes(dir / "out.txt");
+    EXPECT_EQ(bytes, ToGbk(r.expected)) << r.mode;
+    // The second byte of 運 has the value of an ASCII backslash and must stay a part of the pair.
+    EXPECT_NE(bytes.find("\xDF\x5C"), std::string::npos) << r.mode;
+    EXPECT_EQ(DecodeWithIconv(dir / "out.txt"), r.expected) << r.mode;
+  }
 }
 
 TEST(ResconvTest, CharacterWithoutGbkFormStops) {
